The plot zoom tests leave two situations unchecked. Every drag starts from the full view, so nothing shows that a second zoom reads pixels through the view on screen while its limits still come from the full view. The one drag with the x axis at the bottom is symmetric about the middle of the area, so it gives the same result if the axis direction is ignored, and no right click is tried with that axis at all. Please cover second zooms from a part of the full view, and make both mouse actions prove the upward y direction.

ZoomIn takes two views, the one currently shown and the full one that limits it, but the loop passes c.full for both. That makes the two parameters interchangeable as far as these tests can tell. If ZoomIn mapped pixels through the full view, or took its minimum width from the shown view, each row would still pass. A second zoom is ordinary use of the plot window, and it is exactly the situation in which the two rectangles differ.

The second weakness is in the row that sets xOnTop to false. It drags from y pixel 100 to y pixel 300 on an area 400 pixels high. With y growing upward those pixels are the values 30 and 10, and with y growing downward they are 10 and 30. ZoomIn orders its result by the current view, so both readings end as 10..30. The row therefore passes even if xOnTop is ignored, although the flag is the reason the row exists.

To separate the two views I give ZoomCase an optional view of its own as the last member, and the loop falls back to c.full when a row leaves it out. Rows that do not name a view then call ZoomIn with the same arguments as today. A required member would force every row to repeat its full view, and a separate test for second zooms would duplicate the loop and its check on missing results. The price of the trailing position is that a row with a view must also spell out xOnTop, which I accept.

The shown view for the new rows is 10..30 on both axes, so one pixel is 0.05. A drag from (100, 100) to (300, 200) must give 15..25 in x and 15..20 in y. If pixels were mapped through kFull instead, the same drag would read as 10..30 and 10..20, so the row fails on that mistake. Under the present loop this situation cannot be expressed at all.

The second of these rows checks the limits. A drag from x pixel 2 to x pixel 12 covers 10.1..10.6, which is narrower than one twentieth of the full range, namely 2. ZoomAxis is documented to widen around the middle, here 10.35, and to shift back only at the ends of the full range, so the result is 9.35..11.35. That reaches left of the shown view on purpose. If the shown view supplied the limits, the minimum would be 1 and the result would be pushed back to 10..11. The y drag of 15..25 is wide enough to stay as it is.

For the axis direction I keep the symmetric row, because it is still a valid check, and put a drag from y pixel 100 to y pixel 200 next to it. With the x axis at the bottom those pixels are 30 and 20, so the expected y range is 20..30. Ignoring xOnTop would give 10..20. The x range of 10..20 is unaffected by the flag.

ZoomOut takes the same flag, and the elevation click that ends the preceding test passes true for it. I give the other direction a small test of its own. On a view of 10..20, y pixel 100 is three quarters of the way up, which is 17.5, and doubling around it gives 7.5..27.5. Reading the pixel downward would give 12.5 and thus 2.5..22.5. The x pixel 200 is the value 15 and gives 5..25. Neither range touches an end of kFull, so clamping cannot hide a wrong centre.

Two comments have to follow. The opening one says that views run 0..40 or 81..60, which now describes the full views only, since a row can start from a part of one. The comment in the loop says that the full view serves in both roles, which is no longer true for the second zooms. The expected values rest on the documented behaviour of ZoomIn and ZoomOut, and the existing tolerance of 1e-9 in expectView is enough for these divisions.

@@ -2,8 +2,9 @@
  * Checks ZoomIn and ZoomOut, which turn mouse positions on a 400 × 400 pixel graph area into a new
  * view of plot values. ZoomIn takes the dragged rectangle, widens a span narrower than 2 around
  * its centre and shifts it back inside the full view. A drag of zero width or height yields
- * nothing. ZoomOut doubles the view centred on the clicked value, limited to the full view. Views
- * run either 0..40 on both axes or, for elevations, from 81 at the top edge to 60 at the bottom.
+ * nothing. ZoomOut doubles the view centred on the clicked value, limited to the full view. Full
+ * views run either 0..40 on both axes or, for elevations, from 81 at the top edge to 60 at the
+ * bottom. The view on screen may be only a part of the full view.
  */
 #include "plot_zoom.h"
 
@@ -24,6 +25,8 @@
 constexpr TFloatRect kFull{0.0, 40.0, 0.0, 40.0};
 // An elevation graph: the larger elevation at the top edge.
 constexpr TFloatRect kElevations{0.0, 40.0, 81.0, 60.0};
+// A part of kFull, as an earlier zoom leaves it: 0.05 to a pixel.
+constexpr TFloatRect kZoomed{10.0, 30.0, 10.0, 30.0};
 
 // Views come from pixel divisions, so they are compared to 1e-9 rather than exactly.
 void expectView(const TFloatRect& actual, const TFloatRect& expected) {
@@ -41,6 +44,8 @@
     QPoint release;
     std::optional<TFloatRect> expected;
     bool xOnTop = true;
+    // The view on screen during the drag; the full view when not given.
+    std::optional<TFloatRect> view = std::nullopt;
 };
 
 TEST(PlotZoom, ZoomsToTheDraggedRectangleWithinLimits) {
@@ -76,14 +81,34 @@
          {200, 300},
          TFloatRect{10.0, 20.0, 10.0, 30.0},
          false},
+        {"y growing upward, dragged in the upper half",
+         kFull,
+         {100, 100},
+         {200, 200},
+         TFloatRect{10.0, 20.0, 20.0, 30.0},
+         false},
+        {"second zoom maps pixels through the shown view",
+         kFull,
+         {100, 100},
+         {300, 200},
+         TFloatRect{15.0, 25.0, 15.0, 20.0},
+         true,
+         kZoomed},
+        {"second zoom 0.5 wide becomes 2, past the edge of the shown view",
+         kFull,
+         {2, 100},
+         {12, 300},
+         TFloatRect{9.35, 11.35, 15.0, 25.0},
+         true,
+         kZoomed},
         {"release on the press row", kFull, {100, 100}, {200, 100}, std::nullopt},
         {"release on the press column", kFull, {100, 100}, {100, 300}, std::nullopt},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The full view serves as both the current and the limiting view, so each drag maps at 0.1
-        // per pixel.
-        const auto zoomed = ZoomIn(area(), c.full, c.full, c.xOnTop, c.origin, c.release);
+        // The shown view maps the pixels; the full view sets the limits.
+        const TFloatRect view = c.view.value_or(c.full);
+        const auto zoomed = ZoomIn(area(), view, c.full, c.xOnTop, c.origin, c.release);
         ASSERT_EQ(zoomed.has_value(), c.expected.has_value());
         if (zoomed)
             expectView(*zoomed, *c.expected);
@@ -107,4 +132,11 @@
     expectView(ZoomOut(area(), zoomed, kElevations, true, {200, 200}), {0.0, 40.0, 72.5, 62.5});
 }
 
+TEST(PlotZoom, RightClickFollowsAnUpwardYAxis) {
+    const TFloatRect view{10.0, 20.0, 10.0, 20.0};
+    // With the x axis at the bottom, y pixel 100 of 400 is three quarters of the way up the view,
+    // at 17.5. Doubling the 10-wide view around (15, 17.5) gives 5..25 and 7.5..27.5.
+    expectView(ZoomOut(area(), view, kFull, false, {200, 100}), {5.0, 25.0, 7.5, 27.5});
+}
+
 } // namespace
